When the test of a table held by another process finds that the dataset's files changed, its failure message is one fixed sentence that names no file. The message should say which files vanished, appeared or differ in content, so that a maintainer can tell what the refused run touched.

The test takes a snapshot of the dataset before and after the refused run, drops the three files that the test or the error path makes, and checks `before == after`. Both snapshots are maps from relative path to file bytes, so the check itself is strict. The weakness is in what it prints. The values of a failed `EXPECT_TRUE` are just true and false, and the message after it is always the same sentence. That sentence also blames a table, although a stray new file in the directory fails the comparison just as well.

Switching to `EXPECT_EQ` on the maps would be shorter, but it would print the raw bytes of binary tables, which is hard to read. I prefer to keep the comparison as it stands and work out a short account beside it. A small function next to `snapshot` fits, because it depends only on the map that `snapshot` returns. `joined` already turns a list of lines into message text here, so the function can return one line per file.

Suppose `a.dbf` holds 500 bytes before the run and 100 after it, and `b.tmp` exists only afterwards. The present lines report only that a table changed although its conversion never opened it. The new lines report `a.dbf: content differs (500 bytes before, 100 after)` and `b.tmp: new`. A file missing from the second snapshot is reported as gone. When the content changes but the length does not, the two sizes are equal, and the line still says that the content differs.

The function has to agree with the map comparison: it gives no line exactly when the maps are equal, so a failure always names at least one file. The message is built only when the check fails, so a passing run does no extra work. The condition stays `before == after`, so the test accepts and rejects the same results as now. The opening sentence of the message now speaks of files instead of a table, which is true in all three cases.

@@ -75,6 +75,26 @@
     }
   }
   return files;
+}
+
+// One line per file that two snapshots do not hold alike: gone, new, or of another
+// content, then with both sizes. Empty when the snapshots are equal.
+std::vector<std::string> snapshot_differences(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines.push_back(name + ": gone");
+    } else if (it->second != bytes) {
+      lines.push_back(name + ": content differs (" + std::to_string(bytes.size()) +
+                      " bytes before, " + std::to_string(it->second.size()) + " after)");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) lines.push_back(name + ": new");
+  }
+  return lines;
 }
 
 // Standard error without the account's last line, where a run's undo snapshot is.
@@ -670,7 +690,8 @@
         << joined(r.screen);
     std::map<std::string, std::string> after = snapshot(w.dir());
     for (const char* made : {"error.log", "held.ready", "held.release"}) after.erase(made);
-    EXPECT_TRUE(before == after) << "a table changed although its conversion never opened it";
+    EXPECT_TRUE(before == after) << "files changed although the run was refused the held table:\n"
+                                 << joined(snapshot_differences(before, after));
   }
 }
 
